The craft can be advanced by one whole step or by the same step in four stages. Apart from a check that trackers stay put, the tests exercise the staged form only on a double pendulum, and never change a command between the stages, which is the reason the staged form exists. Hold the staged step to the closed forms already used for the rod pendulum, the spring pad's rebound and the servo. Also cover thrust commands that change between stages, agreement with the whole step for a craft with a commanded servo, thruster and spring, and the answer once every mass is gone.

The craft has two ways of advancing: `step`, and the four calls `stepStage1` to `stepStage4`, which let a world work on the craft in between. `SplitStepMatchesTheWholeStep` runs both on a double pendulum and compares positions and velocities exactly. The tracker test makes the four calls once, only to show that a tracker does not move. The closed-form tests for the rod pendulum, the spring pad's rebound and the servo all call `craft->step`.

That leaves two gaps. Actuators and terrain forces are not checked in the staged form, so a stage that forgot to integrate an actuator coordinate would go unnoticed. The second gap matters more: no test writes a command between two stages. In the staged loop as it stands the four calls simply follow one another, so it would still pass if only the first stage read the pilot's commands.

The closed forms are already in the file, so the cheapest strong check is to run the same bodies both ways. I use a parameterized fixture whose `advance` either calls `step` or makes the four calls. Copying each test for the staged form would duplicate the formulas, and a loop inside each test would reindent long bodies and mix the two results in one failure. With parameters, each run is reported under the name whole or split.

The four calls then belong in one function, `splitStep`, which returns what stage 4 returns. The double pendulum comparison and the tracker check use it too, so the order of the stages is written down once for callers that do nothing in between. The later bare call to `stepStage1` in the comparison stays as it is, because it shows that the overload is found by the first stage of the next step.

The pendulum needs one real distinction. The constraint's `force` comes from the last k1 pass. After a whole step that pass is at the new state, but after a staged step it is the pass of stage 1, at the state the step began in. The tension check therefore takes the bob's height from before the step in the staged case and from after it in the whole case.

Numbers show why this cannot be absorbed by tolerance. The bob is 2 kg, g is 7.5 and the rod is 1.5 m, so the tension is 45 cos(theta) N. At 45 degrees the angular speed is about 2.66 rad/s, and over 0.005 s the tension changes by roughly 0.42 N. The limit on the worst error is 1e-6 times bob times g, which is 1.5e-5 N. Comparing the staged force with the new height would fail at once, while comparing it with the old height keeps the limit unchanged.

The tension at the bottom needs no such care. It is taken at a crossing, where one step moves the bob by at most about 0.024 m, so the cosine differs from 1 by little more than 1e-4, well inside the relative 1e-3. The crossing times depend only on positions, so they read the same for both forms.

The servo test carries over without a new formula. It checks `q` against the critically damped response, the accumulated `travel`, the clipping of a command of -3 to -1, and the zero command beyond the travel limit. All of these belong to the actuator, which the staged form is documented to integrate like the whole one. The pad rebound needs nothing more than `advance`, because its quantities come from positions, velocities and the count of land contacts.

For commands between stages, one step can be worked out by hand. A 2 kg mass with an 8 N two-way thruster starts at 3 m/s and gets the commands 1, 0.5, -0.25 and -1 over 0.1 s. The accelerations are 4, 2, -1 and -4 m/s^2. The Runge-Kutta weights give a speed of 3 + 0.1/6 * 2, about 3.0333 m/s, and a position of 0.3 + 0.01/6 * 5, about 0.30833 m. If every stage used the first command, the results would be 3.4 m/s and 0.32 m. The four derivative slots are checked as well, so a failure points at the stage that read the wrong value.

A second case shows what the staged form is for. The thrust command follows cos(2t), sampled at the start, twice at the middle and at the end of each step, and the mass has to follow the exact integral to 1e-6. A second craft takes the whole step with the command held from the start of each step, and its speed has to equal the sum of the held accelerations. After 3 s the held craft is about 0.024 m ahead, so requiring more than 0.01 m keeps the contrast clear without being tight.

The held craft pins something else too. The whole step may reuse the last pass of the step before when nothing it reads has changed, and here the command changes before every step. A stale first pass would put the speed off by up to several thousandths of a metre per second, far above the tolerance of 1e-6.

The existing comparison of both forms has only rods and slots, so I add one with a servo, a spring to a fixed point and a thruster across the servo, with both commands changing every step. It compares both masses and the actuator coordinate to 1e-12. Exact equality probably holds here as well, but the point is that the two forms are the same step, and that tolerance says so without resting on the order of every addition. It also requires more than 0.5 of servo travel, so the test cannot pass with an actuator that sits still.

The last case is the return value. Both forms are documented to answer false once every mass is gone, so two free masses are removed one after the other. With one left the step still answers true and the survivor coasts, reaching 0.04 m after two steps of 0.01 s at 2 m/s. With none left the answer is false, and two losses are counted. It runs for both forms, since stage 4 carries the answer in the staged one.

No check is loosened. The three converted tests move to the suite `CraftStepEitherWay`, because googletest does not allow `TEST` and `TEST_P` in one suite, so a test filter that names them under `CraftStep` would have to follow. The only new include is `<array>`, for the four commands of a step. The file's opening comment also has to say that the staged step is now checked against closed forms and changing commands.

@@ -1,6 +1,7 @@
 // The craft's step against closed forms: free fall, a spinning rod, a rod pendulum released
 // from the horizontal, a double pendulum, a spring pad's rebound and slide, a slot grabbing a
-// moving craft, and the split step against the whole step.
+// moving craft; and the split step against the same closed forms, against the whole step and
+// under commands that change between its stages.
 
 #include "CraftFixture.h"
 #include "physics/TinkerToy.h"
@@ -8,6 +9,7 @@
 #include "support/Approx.h"
 #include "support/Capture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
 double distance(const TTMass& a, const TTMass& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The split step with nothing done between its stages.
+bool splitStep(TinkerToy& craft, double dt, double time) {
+    craft.stepStage1(dt, time);
+    craft.stepStage2(dt);
+    craft.stepStage3(dt);
+    return craft.stepStage4(dt, time);
+}
+
+enum class Stepping { whole, split };
+
+// Tests that hold for the whole step and for the split step alike.
+class CraftStepEitherWay : public testing::TestWithParam<Stepping> {
+protected:
+    static bool advance(TinkerToy& craft, double dt, double time) {
+        return GetParam() == Stepping::whole ? craft.step(dt, time) : splitStep(craft, dt, time);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndSplit, CraftStepEitherWay,
+                         testing::Values(Stepping::whole, Stepping::split),
+                         [](const testing::TestParamInfo<Stepping>& way) {
+                             return std::string(way.param == Stepping::whole ? "whole" : "split");
+                         });
 
 // Fourth-order Runge-Kutta integrates constant acceleration exactly: what is left is rounding.
 TEST(CraftStep, FreeFallIsExactToRounding) {
@@ -88,7 +114,7 @@
 // 4 sqrt(L/g) K(sin 45 deg) (K the complete elliptic integral of the first kind); with
 // v^2 = 2 g L cos(theta) the rod pulls with 3 m g cos(theta), 3 m g at the bottom; and the
 // energy stays what it was.
-TEST(CraftStep, RodPendulumFromTheHorizontal) {
+TEST_P(CraftStepEitherWay, RodPendulumFromTheHorizontal) {
     CraftWorld w;
     const double g = 7.5;
     const double length = 1.5;
@@ -107,13 +133,17 @@
     double bottomTension = 0.0;
     for (int n = 1; n * dt <= 20.0; ++n) {
         const double xBefore = massOf(*craft, 1).x;
-        ASSERT_TRUE(craft->step(dt, n * dt));
+        const double yBefore = massOf(*craft, 1).y;
+        ASSERT_TRUE(advance(*craft, dt, n * dt));
         const TTMass& p = massOf(*craft, 0);
         const TTMass& m = massOf(*craft, 1);
         ASSERT_NEAR(p.x, 0.0, 1e-9);
         ASSERT_NEAR(p.y, 0.0, 1e-9);
         ASSERT_TRUE(zeltest::near(distance(p, m), length, 1e-9));
-        const double cosTheta = -m.y / length;
+        // The whole step's fifth pass records the tension at the new state; the split step
+        // leaves the one of its first stage, at the state the step began in.
+        const double yOfForce = GetParam() == Stepping::whole ? m.y : yBefore;
+        const double cosTheta = -yOfForce / length;
         const double force = craft->constraints[0].force;
         worstTension = std::max(worstTension, std::fabs(force - 3.0 * bob * g * cosTheta));
         worstEnergy = std::max(worstEnergy, std::fabs(energyOf(*craft) - energy));
@@ -156,7 +186,7 @@
 // The pad's penetration d obeys d'' + (c/m) d' + (k/m) d = g from d = 0, d' = v0 until d
 // returns to 0; the rebound then rises u^2 / 2g with u the speed it leaves with. Without
 // damping u = v0 and the contact lasts (pi + 2 phi) / omega, tan(phi) = (g/omega^2) / (v0/omega).
-TEST(CraftStep, SpringPadRebound) {
+TEST_P(CraftStepEitherWay, SpringPadRebound) {
     const double g = 6.0;
     const double m = 2.0;
     const double k = 5000.0;
@@ -206,7 +236,7 @@
         int landings = 0;
         for (int n = 1; n * dt < touch + contact + 0.05; ++n) {
             const double before = massOf(*craft, 1).y - scenes::massRadius;
-            ASSERT_TRUE(craft->step(dt, n * dt));
+            ASSERT_TRUE(advance(*craft, dt, n * dt));
             const TTMass& pad = massOf(*craft, 1);
             const double height = pad.y - scenes::massRadius;
             landings += craft->nLandContacts;
@@ -359,10 +389,7 @@
     int n = 1;
     for (; n <= 400 && a->intact; ++n) {
         ASSERT_TRUE(a->step(dt, n * dt));
-        b->stepStage1(dt, n * dt);
-        b->stepStage2(dt);
-        b->stepStage3(dt);
-        ASSERT_TRUE(b->stepStage4(dt, n * dt));
+        ASSERT_TRUE(splitStep(*b, dt, n * dt));
         for (int i = 0; i < 3; ++i) {
             const TTMass& p = massOf(*a, i);
             const TTMass& q = massOf(*b, i);
@@ -382,6 +409,147 @@
     EXPECT_FALSE(b->constraints[0].active);
     EXPECT_EQ(whole.sounds.count("break"), 1);
     EXPECT_EQ(split.sounds.count("break"), 1);
+}
+
+constexpr int thrustChannel = 7;
+
+// One two-way thruster on the mass, along the angle, driven by command real thrustChannel.
+void mountThruster(TTMass& m, double angle, double maxThrust) {
+    m.setTypeThruster(1);
+    m.setThrustDirection(0, angle, true);
+    m.setThrust2WayLinMap(0, 1.0, maxThrust, 1.0);
+    m.setThrustChannel(0, thrustChannel);
+}
+
+// The split step with the thrust command written anew before each of its stages.
+bool splitStepCommanded(CraftWorld& w, TinkerToy& craft, const std::array<double, 4>& commands,
+                        double dt, double time) {
+    w.pilot.commands[thrustChannel] = commands[0];
+    craft.stepStage1(dt, time);
+    w.pilot.commands[thrustChannel] = commands[1];
+    craft.stepStage2(dt);
+    w.pilot.commands[thrustChannel] = commands[2];
+    craft.stepStage3(dt);
+    w.pilot.commands[thrustChannel] = commands[3];
+    return craft.stepStage4(dt, time);
+}
+
+// Each stage of the split step reads the commands afresh. With accelerations a1..a4 at the four
+// stages the Runge-Kutta weights give, by hand,
+//   v = v0 + dt (a1 + 2 a2 + 2 a3 + a4) / 6,   x = v0 dt + dt^2 (a1 + a2 + a3) / 6.
+TEST(CraftStep, SplitStepReadsTheCommandAtEachStage) {
+    CraftWorld w;
+    const double mass = 2.0;
+    const double thrust = 8.0;
+    const double v0 = 3.0;
+    const double dt = 0.1;
+    auto craft = w.craft({{0.0, 0.0}});
+    craft->masses[0].setMass(mass);
+    craft->masses[0].vx = v0;
+    mountThruster(craft->masses[0], 0.0, thrust);
+    const std::array<double, 4> commands{1.0, 0.5, -0.25, -1.0};
+    ASSERT_TRUE(splitStepCommanded(w, *craft, commands, dt, dt));
+
+    const TTMass& m = massOf(*craft, 0);
+    std::array<double, 4> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = commands[i] * thrust / mass;
+        EXPECT_NEAR(m.k[i].ax, a[i], 1e-12) << "stage " << i + 1;
+    }
+    EXPECT_NEAR(m.vx, v0 + dt * (a[0] + 2.0 * a[1] + 2.0 * a[2] + a[3]) / 6.0, 1e-12);
+    EXPECT_NEAR(m.x, v0 * dt + dt * dt * (a[0] + a[1] + a[2]) / 6.0, 1e-12);
+}
+
+// A thrust T cos(omega t) drives a mass from rest to v = T / (m omega) sin(omega t) and
+// x = T / (m omega^2) (1 - cos(omega t)). The split step, given the command at the time of each
+// stage, follows it closely; the whole step holds the command the step began with, so its speed
+// is the sum of the held accelerations and it runs ahead.
+TEST(CraftStep, SplitStepFollowsAVaryingThrust) {
+    const double mass = 2.0;
+    const double thrust = 3.0;
+    const double omega = 2.0;
+    const double peak = thrust / mass;
+    CraftWorld sampled;
+    CraftWorld held;
+    auto a = sampled.craft({{0.0, 0.0}});
+    auto b = held.craft({{0.0, 0.0}});
+    for (TinkerToy* craft : {a.get(), b.get()}) {
+        craft->masses[0].setMass(mass);
+        mountThruster(craft->masses[0], 0.0, thrust);
+    }
+    const double dt = 0.01;
+    double heldSpeed = 0.0;
+    for (int n = 1; n <= 300; ++n) {
+        const double t = n * dt;
+        const double first = std::cos(omega * (t - dt));
+        const double middle = std::cos(omega * (t - 0.5 * dt));
+        const std::array<double, 4> commands{first, middle, middle, std::cos(omega * t)};
+        ASSERT_TRUE(splitStepCommanded(sampled, *a, commands, dt, t));
+        ASSERT_NEAR(massOf(*a, 0).vx, peak / omega * std::sin(omega * t), 1e-6);
+        ASSERT_NEAR(massOf(*a, 0).x, peak / (omega * omega) * (1.0 - std::cos(omega * t)), 1e-6);
+
+        held.pilot.commands[thrustChannel] = first;
+        ASSERT_TRUE(b->step(dt, t));
+        heldSpeed += dt * peak * first;
+        ASSERT_NEAR(massOf(*b, 0).vx, heldSpeed, 1e-6);
+    }
+    EXPECT_GT(massOf(*b, 0).x - massOf(*a, 0).x, 0.01);
+}
+
+// A servo between two masses, one on a spring to a fixed point and one with a thruster across
+// the servo, both commands new at every step: the two ways of stepping agree.
+TEST(CraftStep, SplitStepMatchesWithPartsUnderCommand) {
+    CraftWorld whole;
+    CraftWorld split;
+    const auto build = [](CraftWorld& w) {
+        auto craft = w.craft({{0.0, 0.0}, {2.0, 0.0}});
+        craft->makeConstraints(1, 0);
+        craft->constraints[0].setTypeVarLength(&craft->masses[0], &craft->masses[1], 3, 1.0, 3.0,
+                                               25.0, 10.0);
+        craft->setNumberOfSprings(1);
+        craft->attachSpring(0, 0, -1.0, 0.0, 8.0, 0.5);
+        mountThruster(craft->masses[1], std::numbers::pi / 2.0, 4.0);
+        return craft;
+    };
+    auto a = build(whole);
+    auto b = build(split);
+    const double dt = 0.005;
+    for (int n = 1; n <= 400; ++n) {
+        const double t = n * dt;
+        for (CraftWorld* w : {&whole, &split}) {
+            w->pilot.commands[3] = std::sin(3.0 * t);
+            w->pilot.commands[thrustChannel] = std::cos(2.0 * t);
+        }
+        ASSERT_TRUE(a->step(dt, t));
+        ASSERT_TRUE(splitStep(*b, dt, t));
+        for (int i = 0; i < 2; ++i) {
+            const TTMass& p = massOf(*a, i);
+            const TTMass& q = massOf(*b, i);
+            ASSERT_TRUE(zeltest::near(p.x, q.x, 1e-12)) << "step " << n;
+            ASSERT_TRUE(zeltest::near(p.y, q.y, 1e-12)) << "step " << n;
+            ASSERT_TRUE(zeltest::near(p.vx, q.vx, 1e-12)) << "step " << n;
+            ASSERT_TRUE(zeltest::near(p.vy, q.vy, 1e-12)) << "step " << n;
+        }
+        ASSERT_NEAR(a->constraints[0].q, b->constraints[0].q, 1e-12) << "step " << n;
+    }
+    EXPECT_GT(b->constraints[0].travel, 0.5) << "the servo should have worked";
+}
+
+// The step answers true while a mass is left, which moves on alone, and false once all are gone.
+TEST_P(CraftStepEitherWay, AnswersFalseOnceEveryMassIsGone) {
+    CraftWorld w;
+    auto craft = w.craft({{0.0, 0.0}, {5.0, 0.0}});
+    craft->setGravity(0.0);
+    craft->masses[0].vx = 2.0;
+    const double dt = 0.01;
+    zeltest::StdoutCapture out;
+    EXPECT_TRUE(advance(*craft, dt, dt));
+    craft->pruneMass(1, false);
+    EXPECT_TRUE(advance(*craft, dt, 2.0 * dt));
+    EXPECT_NEAR(craft->masses[0].x, 2.0 * 2.0 * dt, 1e-12);
+    craft->pruneMass(0, false);
+    EXPECT_FALSE(advance(*craft, dt, 3.0 * dt));
+    EXPECT_EQ(craft->nMassesLost, 2);
 }
 
 // Equal and opposite thrusts T along a rod pull it with +T (tension) or push it with -T; a
@@ -444,7 +612,7 @@
 // A pinned mass and a free one on a servo between 1 and 3 m, starting at 2 m (q = 0). With
 // stiffness 25 and damping 10 the coordinate is critically damped: driven to u = 1 it follows
 // q(t) = 1 - (1 + 5 t) exp(-5 t), and the masses follow its length 2 + q.
-TEST(CraftStep, ServoFollowsItsCommand) {
+TEST_P(CraftStepEitherWay, ServoFollowsItsCommand) {
     CraftWorld w;
     auto craft = w.craft({{0.0, 0.0}, {2.0, 0.0}});
     craft->makeConstraints(3, 0);
@@ -455,7 +623,7 @@
     w.pilot.commands[3] = 3.0;
     const double dt = 0.005;
     for (int n = 1; n * dt <= 3.0; ++n) {
-        ASSERT_TRUE(craft->step(dt, n * dt));
+        ASSERT_TRUE(advance(*craft, dt, n * dt));
         ASSERT_EQ(servo.u, 1.0);
         const double t = n * dt;
         const double q = 1.0 - (1.0 + 5.0 * t) * std::exp(-5.0 * t);
@@ -464,11 +632,11 @@
         ASSERT_NEAR(craft->masses[1].x, 2.0 + servo.q, 1e-6);
     }
     w.pilot.commands[3] = -3.0;
-    craft->step(dt, 3.0);
+    advance(*craft, dt, 3.0);
     EXPECT_EQ(servo.u, -1.0);
     // Beyond its travel limit the actuator takes no command.
     craft->setConstraintMaxTravel(0, 0.5);
-    craft->step(dt, 3.0);
+    advance(*craft, dt, 3.0);
     EXPECT_EQ(servo.u, 0.0);
 }
 
@@ -545,10 +713,7 @@
     split->setNumberOfPositionTrackers(1);
     split->initPositionTracker(0, 25.0, 10.0);
     other.pilot.commands[physics::trackerChannel] = 1.0;
-    split->stepStage1(dt, 0.0);
-    split->stepStage2(dt);
-    split->stepStage3(dt);
-    split->stepStage4(dt, 0.0);
+    splitStep(*split, dt, 0.0);
     EXPECT_EQ(split->trackers[0].s, 0.0);
     EXPECT_EQ(split->trackers[0].u, 0.0);
 }
